Saving the library fails when folders exchange names within one write. If two stored folders swap names, or a folder takes a name that another folder in the same write gives up further down the list, the save is refused as a name conflict, although the names being saved are all different. The whole write is then lost, including changes that have nothing to do with folders. Both the full save and the change set should accept such renames regardless of folder order. A real conflict, where two folders would end up with the same name, must still be refused.

Both write paths store folders one at a time. write_full_state deletes the folders missing from the state and then calls writers.folder for each remaining one, and apply_state_changes does the same after its listed deletions. The comment in write_full_state, saying that folders go first so that a replaced folder frees its name, shows that the table accepts a folder name only once. That ordering covers a name freed by a deletion, but not a name freed by a rename.

The cause is that uniqueness is checked after each row, while the caller describes a final state. Suppose f1 is stored as "News" and f2 as "Tech", and the write asks for f1 "Tech" and f2 "News". The first call to writers.folder asks for "Tech" while f2 still holds it, so the upsert is refused, KAVRI_TRY returns the error, and nothing after it runs. The final state would have been perfectly valid.

A chain of renames fails too, but only in one order. If f1 goes from "News" to "Tech" and f2 from "Tech" to "Gadgets", listing f1 first fails and listing f2 first succeeds. Sorting the upserts so that names are freed before they are taken would fix the chain but not the swap, because a swap is a cycle and has no valid order. Deleting the renamed folders and inserting them again would free the names, but feeds refer to folders through folder_id, so a delete probably affects those feeds. I prefer to leave the rows in place and change only their names.

So I add a step between the folder deletions and the first folder upsert. release_folder_names goes through the folders of the write and gives each stored one whose name differs from the requested name an interim name. The upserts that follow then write the final names. In the swap, f1 becomes the character U+0001 followed by "6631" and f2 the same character followed by "6632". After that, "Tech" and "News" are both free, and the two upserts succeed in either order. The chain works for the same reason.

The interim name must not cause a conflict of its own. The plain id would be a poor choice, since a user can give a folder any name, and two ids might differ only in letter case if the uniqueness rule ignores case. hex(id) differs for different ids under either rule, and the leading control character keeps it away from any name a person would plausibly type. The condition name <> ?2 leaves unrenamed folders untouched, so an ordinary save runs this UPDATE without changing any folder row.

An interim name must not survive the write. Both callers upsert every folder in the same list they pass to release_folder_names, so each interim name is overwritten. If something fails in between, the command layer runs these functions inside in_transaction, which should roll the interim names back together with everything else. The comment on the helper states this obligation, because a future caller could otherwise miss it.

Real conflicts are still refused. If two folders in the write ask for "Tech", the second upsert at the latest meets that name on the other one. If a change set renames a folder to a name held by a folder outside the list, that folder is not released and still holds its name. A list with fewer than two folders returns early, because no other folder in the write could give up a name for it. A folder that is new to the table matches no row in the UPDATE and is simply inserted later, possibly under a name that a stored folder has just given up.

Tests should cover the swap through both write_full_state and apply_state_changes, and the chain with the folder that takes the name listed first. They should read the names back, to show that no interim name remains, and check that feeds keep their folder. Two further cases should still fail: two folders with the same requested name, and a change set that takes the name of a folder it does not list.

@@ -20,6 +20,12 @@
 constexpr Table kFolders = {"SELECT id FROM folders", "DELETE FROM folders WHERE id = ?1"};
 constexpr Table kFeeds = {"SELECT id FROM feeds", "DELETE FROM feeds WHERE id = ?1"};
 constexpr Table kArticles = {"SELECT id FROM articles", "DELETE FROM articles WHERE id = ?1"};
+
+// Gives the stored folder ?1 an interim name when its name is not ?2. The id is written in hex so
+// that ids differing only in letter case still give different names, and the control character
+// in front keeps the result apart from the names that users type.
+constexpr const char* kFolderNameRelease =
+    "UPDATE folders SET name = char(1) || hex(id) WHERE id = ?1 AND name <> ?2";
 
 // The statements of one write, each prepared once and run once per record.
 class Writers {
@@ -159,6 +165,23 @@
     }
   }
   return delete_each(db, table, gone);
+}
+
+// Takes the old name from every stored folder that FOLDERS renames, so that the upserts may pass
+// names between folders in any order: two folders that swap names, or one that takes the name
+// another gives up later in the list. The caller must upsert all of FOLDERS afterwards in the same
+// transaction, which writes the new names over the interim ones. A name that two of FOLDERS ask
+// for, or that a folder outside FOLDERS holds, is still refused by the upsert.
+Status release_folder_names(sqlite::Connection& db, const std::vector<Folder>& folders) {
+  // A folder written alone has no other in the write to take a name from.
+  if (folders.size() < 2) return {};
+  KAVRI_TRY_ASSIGN(sqlite::Statement release, sqlite::Statement::prepare(db, kFolderNameRelease));
+  for (const Folder& folder : folders) {
+    KAVRI_TRY(release.bind_text(1, folder.id));
+    KAVRI_TRY(release.bind_text(2, folder.name));
+    KAVRI_TRY(release.run());
+  }
+  return {};
 }
 
 template <typename Records>
@@ -242,6 +265,8 @@
   KAVRI_TRY(init_schema(db));
   // Folders go first, so that a folder replaced by a new one of the same name frees the name.
   KAVRI_TRY(delete_missing(db, kFolders, ids_of(state.folders)));
+  // The folders that stay may still exchange names among themselves.
+  KAVRI_TRY(release_folder_names(db, state.folders));
   KAVRI_TRY_ASSIGN(Writers writers, Writers::prepare(db));
   std::int64_t position = 0;
   for (const Folder& folder : state.folders) KAVRI_TRY(writers.folder(folder, position++));
@@ -265,6 +290,8 @@
   KAVRI_TRY(delete_each(db, kArticles, changes.delete_article_ids));
   KAVRI_TRY(delete_each(db, kFeeds, changes.delete_feed_ids));
   KAVRI_TRY(delete_each(db, kFolders, changes.delete_folder_ids));
+  // As in the full write: the folders upserted below may exchange names among themselves.
+  KAVRI_TRY(release_folder_names(db, changes.upsert_folders));
   KAVRI_TRY_ASSIGN(Writers writers, Writers::prepare(db));
   for (const Folder& folder : changes.upsert_folders) {
     KAVRI_TRY(writers.folder(folder, folder.position));
